The chart's legend answers to Left, Home, End and Enter, but the keyboard focus test presses only Right and Space once the chart has focus. Cover those other keys too, so that a regression in what screen reader users hear from them is caught.

The keyboard case moves along the legend with Right and then presses Space on the projected entry. It checks that the entry becomes unchecked and that one StateChanged event arrives for child 1. The StackedBarChart header promises more: Left/Right and Home/End move the current legend entry, and Space or Enter toggle it as a click does. If Home stopped announcing its target, or Return stopped toggling, these checks would still pass.

I extend this case instead of writing a new one, because the focused chart and the caught events it needs are already in place here. The legend has two entries and the projected one, child 1, is current at this point. Left should therefore give one Focus event for child 0, End one for child 1, and Home a second one for child 0. After each key I also compare focusChild(), since a screen reader can either follow the event or query the interface, and the two must agree. With two entries End lands where Right would, so this shows that End works, not that it skips entries in a longer legend.

The Space checks need the projected entry to be current and count StateChanged events since the last clear. I therefore clear the events after Home and return with Right, which leaves them the same starting point. Space then unchecks the entry with one event, as the present check expects. Return follows: the entry should be checked again, isSeriesVisible(1) should be true, and the StateChanged count for child 1 should be 2. The count matters because a toggle that changed the chart silently would leave a screen reader with the old state.

For example, if End did nothing, the present lines would pass because they never press it. Under the new lines the Focus count for child 1 would be 0 instead of 1. I use Key_Return for Enter, as it is the main Enter key. The keypad key has its own code, Key_Enter, and I leave it out. The Shift+Tab step afterwards still starts from the projected entry, because toggling probably does not move the current entry.

@@ -204,12 +204,33 @@
     // second press added none.
     QCOMPARE(events_->of(chart, QAccessible::Focus).size(), 1);
 
+    // Left, End and Home move the current entry too, each with one event for where it lands.
+    events_->clear();
+    pressKey(*window, Qt::Key_Left);
+    QCOMPARE(events_->of(chart, QAccessible::Focus, 0).size(), 1);
+    QCOMPARE(iface->focusChild(), real);
+    pressKey(*window, Qt::Key_End);
+    QCOMPARE(events_->of(chart, QAccessible::Focus, 1).size(), 1);
+    QCOMPARE(iface->focusChild(), projected);
+    pressKey(*window, Qt::Key_Home);
+    QCOMPARE(events_->of(chart, QAccessible::Focus, 0).size(), 2);
+    QCOMPARE(iface->focusChild(), real);
+    // Back to the projected entry, which the toggles below act on.
+    events_->clear();
+    pressKey(*window, Qt::Key_Right);
+
     // Space toggles it with the state change a click sends.
     pressKey(*window, Qt::Key_Space);
     QVERIFY(!projected->state().checked);
     const auto toggled = events_->of(chart, QAccessible::StateChanged, 1);
     QCOMPARE(toggled.size(), 1);
     QVERIFY(toggled.first().changedStates.checked);
+
+    // Enter toggles it as well: the series is shown again, with a second state change.
+    pressKey(*window, Qt::Key_Return);
+    QVERIFY(projected->state().checked);
+    QVERIFY(chart->isSeriesVisible(1));
+    QCOMPARE(events_->of(chart, QAccessible::StateChanged, 1).size(), 2);
 
     // Focus gone, no entry is focused; a click on an entry brings it back there.
     pressKey(*window, Qt::Key_Tab, Qt::ShiftModifier);
